When songs and LRC files are dropped together, only identical base names (case aside) are recognised as belonging together. "01 - One.mp3" therefore does not claim "One.lrc". The lyrics are handed out by position instead, so a song can easily show the text of another. Please recognise an LRC file as the song's own when the names differ only in separators or full-width characters, or when just one of them has a leading track number or an artist before a spaced dash. Identical names must still win, and differing track numbers or artists must not count as a match. Unclaimed LRC files keep being handed out in order.

PairDroppedLyrics decides which LRC file belongs to which song from the names alone. At present it reduces each path to completeBaseName().toCaseFolded() and gives a song the first free lyric whose reduced name is equal. Every lyric that no song claims this way goes into rest, and the songs that are still without one take from the front of rest in order.

The equality test is strict, and names in real folders often are not. A song and its lyrics frequently come from different sources, so one name carries a track number, an artist or underscores that the other lacks. For the present lines such a pair is as foreign as two unrelated names. It falls through to the handout by position, which is right only when both lists happen to be in the same order.

Take the songs "01 - One.mp3" and "02 - Two.mp3" with the lyrics "Two.lrc" and "One.lrc", in that order. The reduced names are "01 - one", "02 - two", "two" and "one", so nothing is equal and both entries of own stay at -1. Then rest holds Two.lrc and One.lrc, the first song takes Two.lrc and the second takes One.lrc. Both songs end up with the wrong text although the names say clearly what was meant.

With a single lyric the result is wrong in a second way. If only Two.lrc is dropped with those two songs, "01 - One.mp3" takes it, and "02 - Two.mp3" lands in songsWithoutLyrics. The user is then told that the song whose lyrics were in the drop has none, while the other song silently carries a text that is not its own.

I want to keep the decision on names and make the comparison understand what a file name usually consists of. SplitName takes a path apart into a leading track number, an artist before the first spaced dash, a title, and the words of everything but the number. It also keeps the case-folded base name exactly as it is computed today, so that the existing test remains available as the strongest kind of match.

MatchNames then grades a pair. Equal base names give Base. Equal words with equal numbers, or with no number on either side, give Words, which covers "my_song" against "My Song". Parts is the weakest grade: a part that only one name has is ignored, but a part that both names have must agree. So "Band - Two" goes with "Two", while "Band - Two" and "Other - Two" stay apart.

The grades have to be applied as separate passes over all songs, not as one looser comparison. With a single pass, "01 - One.mp3" could take "One.lrc" although a later "One.mp3" has exactly that name. Running the Base pass to its end first gives the same claims as today for identical names, and the weaker passes only see songs and lyrics that are still free. It also means that a drop whose names all match exactly is paired as before.

A simpler alternative would be to strip digits and punctuation from both names and compare what is left. I reject it because it throws away information that tells songs apart. "01 Intro" and "02 Intro" would become the same name, and so would "Song 1" and "Song 2". Keeping the number as a part of its own lets "01 Intro" match "Intro" and "1. Intro", but not "02 Intro". Since only a leading number is treated as a track number, the digits at the end of "Song 1" stay in its title.

The track number needs some limits. It has at most three significant digits and must be followed by a blank or one of a few separator characters, so "1999 Song" keeps its year and "3am" keeps its digit. Leading zeros are left out of the captured text, which makes "01" and "1" equal without converting to an integer. A name that is just "01" has nothing after the number, so the expression does not match and "01" stays the title.

For the dash I require whitespace on both sides, because a hyphen inside a word, as in "anti-hero", does not separate an artist from a title. Underscores become blanks first, so "Band_-_Two" splits like "Band - Two". If one side of the dash contains no letter or digit, I do not split, which ensures that the title is empty only when the name has no words at all. A name such as "!!!" has no words, and two such names must not match through two empty strings, so MatchNames gives None for them unless the base names are equal.

NFKC normalization handles two differences that are invisible or nearly so: full-width letters and digits against plain ones, and composed against decomposed accents. When collecting words I treat surrogates and combining marks as part of a word. Otherwise rare Chinese characters outside the basic plane would count as separators and disappear from the comparison.

Under the new lines the first example comes out right. "01 - one" splits into number "1" and title "one", "One.lrc" has the title "one" and no number, and the grade is Parts. The first song gets One.lrc, the second gets Two.lrc, and rest is empty. With Two.lrc alone, "02 - Two.mp3" claims it and moves to the front of paired.songs, and "01 - One.mp3" follows without lyrics.

That reordering is something callers notice, though it follows from the existing rule that songs without lyrics go last. The main window passes the sorted songs and lyrics of a drop and later reports the songs without lyrics together with the number added, so the message can now name a different song, namely the one that really lacks a file. The signatures and the result struct stay as they are. The comment at the declaration speaks only of equal base names and deserves a matching sentence separately, because this change stays within the implementation.

Tests should pin down both examples, with the lyrics in reverse order and with one lyric only. They should also cover an exact name beating a looser one that comes earlier in the drop, "02 Intro.lrc" not being claimed by "01 Intro.mp3" when "02 Intro.mp3" is present too, and two different artists with the same title. A last case should use names that have nothing in common and confirm that those lyrics are still handed out in order.

@@ -3,8 +3,9 @@
  * lyrics into matching order and words the messages about what was left out. SortDroppedFiles
  * opens folders one level deep, removes repeats and asks DroppedFileKind about each remaining
  * file, which accepts an extension only when the content agrees. PairDroppedLyrics then works on
- * names alone, and ReportSongsWithoutLyrics needs its result together with the number of songs
- * really added. The caller carries the structs from one step to the next.
+ * names alone: equal names first, then names that differ in separators, a track number or an
+ * artist. ReportSongsWithoutLyrics needs its result together with the number of songs really
+ * added. The caller carries the structs from one step to the next.
  */
 #include "storage/dropped_files.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumivex {
 
@@ -171,6 +174,87 @@
 }
 
 namespace {
+
+// The name of a song or an LRC file, taken apart for pairing. The two often come from different
+// places, so one may carry a track number or an artist that the other lacks.
+struct NameParts {
+    QString base;   // the name without its last suffix, case folded
+    QString number; // the leading track number without zeros in front; empty when there is none
+    QString artist; // the words before the first spaced dash; empty when there is none
+    QString title;  // the words after that dash, else the same as `words`
+    QString words;  // all words except the track number
+};
+
+// How well two names agree, weakest first, so that grades can be compared with >=.
+enum class NameMatch { None, Parts, Words, Base };
+
+// The runs of letters and digits in `text`, joined by single blanks.
+QString WordsOf(QStringView text) {
+    QString words;
+    bool gap = false;
+    for (const QChar c : text) {
+        // Characters beyond the basic plane come as surrogates, which are no letters by
+        // themselves; rare Chinese characters are among them.
+        if (!c.isLetterOrNumber() && !c.isMark() && !c.isSurrogate()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.isEmpty())
+            words += QLatin1Char(' ');
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+NameParts SplitName(const QString& path) {
+    // "01. ", "[1] " and "01 - " are track numbers. "1999 " has too many digits, "3am" has no
+    // separator, and a name that is only "01" has nothing after it; these stay in the title.
+    static const QRegularExpression track(
+        QStringLiteral("^[\\s\\[(]*0*(\\d{1,3})[\\s.)\\]\\-\u2013\u2014\u3001]+(?=\\S)"));
+    // The blanks are required, so the hyphen of "anti-hero" does not split the name.
+    static const QRegularExpression dash(QStringLiteral("\\s[\\-\u2013\u2014]\\s"));
+    NameParts parts;
+    // Only the last suffix is cut, so "My.Song.mp3" and "my.song.LRC" both become "my.song".
+    parts.base = QFileInfo(path).completeBaseName().toCaseFolded();
+    // NFKC makes full-width characters plain and gives an accented letter one form.
+    QString text = parts.base.normalized(QString::NormalizationForm_KC);
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (const QRegularExpressionMatch m = track.match(text); m.hasMatch()) {
+        parts.number = m.captured(1);
+        text = text.sliced(m.capturedEnd());
+    }
+    parts.words = WordsOf(text);
+    parts.title = parts.words;
+    if (const QRegularExpressionMatch m = dash.match(text); m.hasMatch()) {
+        const QString before = WordsOf(QStringView(text).first(m.capturedStart()));
+        const QString after = WordsOf(QStringView(text).sliced(m.capturedEnd()));
+        // Without words on both sides there is no artist to tell from a title.
+        if (!before.isEmpty() && !after.isEmpty()) {
+            parts.artist = before;
+            parts.title = after;
+        }
+    }
+    return parts;
+}
+
+// A part that only one name has says nothing against the pair; one that both have must be equal.
+bool AgreeWhereBoth(const QString& a, const QString& b) {
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+NameMatch MatchNames(const NameParts& song, const NameParts& lyric) {
+    if (song.base == lyric.base)
+        return NameMatch::Base;
+    // A name of signs alone, such as "!!!", has no words that could match.
+    if (song.words.isEmpty() || !AgreeWhereBoth(song.number, lyric.number))
+        return NameMatch::None;
+    if (song.words == lyric.words)
+        return song.number == lyric.number ? NameMatch::Words : NameMatch::Parts;
+    if (song.title == lyric.title && AgreeWhereBoth(song.artist, lyric.artist))
+        return NameMatch::Parts;
+    return NameMatch::None;
+}
 
 // The first kNamedFiles of `paths`, one a line, and how many there are in all when more.
 QString NamedList(const QStringList& paths, const QString& counted) {
@@ -240,21 +324,30 @@
 }
 
 DroppedSongsAndLyrics PairDroppedLyrics(const QStringList& songs, const QStringList& lyrics) {
-    // Only the last suffix is cut, so "My.Song.mp3" and "my.song.LRC" both become "my.song".
-    const auto base = [](const QString& path) { return QFileInfo(path).completeBaseName().toCaseFolded(); };
-    // Each song's own LRC: the first one of its base name not taken by an earlier song.
+    QList<NameParts> songNames, lyricNames;
+    for (const QString& song : songs)
+        songNames << SplitName(song);
+    for (const QString& lyric : lyrics)
+        lyricNames << SplitName(lyric);
+    // Each song's own LRC: the first one that matches its name and is not taken yet. Every grade
+    // is settled for all songs before the next weaker one, so "01 One.mp3" cannot take the One.lrc
+    // of a later One.mp3.
     QList<int> own(songs.size(), -1);
     QList<bool> taken(lyrics.size(), false);
-    for (int s = 0; s < songs.size(); ++s) {
-        const QString name = base(songs[s]);
-        for (int l = 0; l < lyrics.size(); ++l) {
-            if (!taken[l] && base(lyrics[l]) == name) {
-                own[s] = l;
-                taken[l] = true;
-                break;
+    for (const NameMatch wanted : {NameMatch::Base, NameMatch::Words, NameMatch::Parts}) {
+        for (int s = 0; s < songs.size(); ++s) {
+            if (own[s] >= 0)
+                continue;
+            for (int l = 0; l < lyrics.size(); ++l) {
+                if (!taken[l] && MatchNames(songNames[s], lyricNames[l]) >= wanted) {
+                    own[s] = l;
+                    taken[l] = true;
+                    break;
+                }
             }
         }
     }
+    // Only the lyrics that no song claims by name are handed out by position.
     QStringList rest;
     for (int l = 0; l < lyrics.size(); ++l)
         if (!taken[l])
@@ -262,7 +355,8 @@
     DroppedSongsAndLyrics paired;
     // Own lyrics were settled for all songs beforehand, so an earlier song cannot take a later
     // one's file. Songs a, b, c with c.lrc and x.lrc give a with x.lrc, c with c.lrc, and b last
-    // without lyrics.
+    // without lyrics. Songs "01 One" and "02 Two" with Two.lrc alone give "02 Two" with Two.lrc,
+    // and "01 One" last.
     for (int s = 0; s < songs.size(); ++s) {
         if (own[s] >= 0) {
             paired.songs << songs[s];
